The crash-safety tests only cover a writer that dies in the middle of a write. They say nothing about a writer whose write is refused before the new file is in place, for instance by a full disk, and that carries on running. Please cover that for an OK press on the history and for the settings list: a single write, a rewrite and a very first write. The old content must stay, nothing may be left beside the file, an edit must report the failure, and the next writer must work. The existing checks stay as they are.

The comment at the top of the tests promises one thing: a writer that dies during a write leaves the old content or the new content, and the next writer cleans up. The test names follow that promise, because stepName only knows the endings "_Killed" and "_Exited". A writer can also go wrong by being told no and living on, and no case here asks what the files look like then.

That second situation has its own contract in the program. replaceFile states that on any failure the file is left exactly as it was and the temporary file is removed. commit() and replaceWith() return false when the write is refused. The write-step hook is documented as a way either to end the process or, by returning false, to make replaceFile fail at that point. So the means of provoking a refusal exists already, and the tests simply do not use that half of it.

The difference from a dead writer matters for what may be expected. A dead process cannot tidy up, so its temporary file may stay until the next writer arrives, and the present check on "Settings.ini.tmp" has to come after that writer. A living process has no such excuse. The new checks therefore look at the folder straight after the refusal, before anybody else has touched it, and that is the sharpest point of the new cases.

I considered making refusal a third value next to Exit and Kill, so that KilledWriter would run it too. That does not fit well. Its expectation of old or new content depends on whether the replace has happened, it needs a child process that ends, and a refused writer must be able to hand its return value back to the test. A separate fixture, RefusedWriter, with a small helper refusedAt keeps the existing cases untouched and lets the refusal run in the test's own process.

The hook is a plain function pointer and cannot capture, so the chosen step lives in gRefuseAt, and gRefused records that the hook really said no. refusedAt sets both, installs refuseAtStep, runs the work, puts the hook back to null and returns gRefused. The return value matters: if a write never reached the step, the file would be unchanged for a trivial reason and the test would pass without testing anything. Resetting the hook matters as well, because this process goes on to run other tests.

The steps are TempOpened, TempHalfWritten, TempFlushed and BeforeReplace. I leave AfterReplace out on purpose. Once the new file is in place, a refusal has nothing sensible to mean: the content is already new, and the promise that the file stays as it was cannot be applied. Pinning some behaviour there would be inventing a rule that the interface does not state.

Take the settings list "[ASSOCIATION]\r\n0=.exe\r\n1=.bat\r\n" and a write of key 2 with ".cmd", stopped at TempHalfWritten. Today this step is only tried with a process that ends there. With the new case the hook returns false, the process continues, and the test expects the same list byte for byte. It also expects the names beginning with "Settings.ini" to be exactly "Settings.ini;". The next write of ".com" under key 2 must then give the old list followed by "2=.com\r\n", with no trace of ".cmd".

The wider prefix is deliberate. Searching for "Settings.ini" instead of "Settings.ini.tmp" also catches a lock file left beside the guarded one, since FileLock documents that nothing of it stays there. The file itself matches the prefix too, so the expected text is its own name and not the empty string. Because exactly one name is expected, the order in which the folder is listed does not matter.

A lock that is still held is a separate risk from a file that is left over. The following write runs through finishesInTime, in a child with a time limit. On POSIX the lock is an flock, and a child that opens the lock file afresh would wait if the living parent still held it, so a lock that is not released shows up as a failed assertion and not as a hanging test run. The comment on that helper speaks only of a dead writer, so its wording has to widen. The same goes for the comment on leftovers.

For the history, the next press uses the text "fourth", and I want to compare the whole file and not just one entry. historyAfterOneMorePress already builds such a reference from an undisturbed press, but it always presses "third". Giving it a text parameter lets the same function serve both: the existing case passes "third" and gets what it gets now, and the new case passes "fourth". If any part of the refused "third" had reached the file, the comparison would fail.

The edits get two cases, because they are the operations that can tell their caller something. One deletes the section, writes ".bat" under key 0 and calls commit(). The other calls replaceWith() with "[ASSOCIATION]\r\n0=.bat\r\n". In both, saved starts as true, so a false afterwards can only come from the call itself. The single WriteProfileString returns nothing, so for that one the content and the folder are all there is to check.

The first write is a real edge case, since there is no old content to fall back to. "As it was" then means that no file exists at all. An empty Settings.ini would be wrong, and reading through TempFolder would not show it, because a missing file also reads as an empty string. I therefore list the whole folder with an empty prefix and expect no names. After that, an unhindered write must create the file, and reading key 0 must give ".exe".

I do not check what the dialog does after a refused history write, such as whether it shows a message or still starts the target. The interface says nothing about it that I could rely on, and it is a question for the dialog's own tests. The case here only states what concerns the file: the history is untouched and the next press is recorded.

The table of step names would otherwise be needed twice, so it moves into stepText, and stepName keeps producing the same names as before, such as "TempOpened_Killed". The refused cases end in "_Refused", which makes a failing step readable from its name. With four steps and five cases this adds twenty short tests, and only the next writer in four of the five cases needs a child process.

@@ -1,6 +1,7 @@
 // A writer that dies at any point of a write leaves MRU.INI and Settings.ini either as they
 // were or as the write would have left them, and the next writer finds no stale lock and
-// clears away the dead writer's temporary file.
+// clears away the dead writer's temporary file. A writer whose write is refused before the
+// replace, and that lives on, leaves the files as they were and nothing of its own beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,8 +49,29 @@
                                 : WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs work in a child that must finish within a few seconds: a lock left behind by the dead
-// writer would hold it forever.
+// The step at which refuseAtStep says no, and whether it has done so.
+fs::WriteStep gRefuseAt = fs::WriteStep::TempOpened;
+bool gRefused = false;
+
+bool refuseAtStep(fs::WriteStep step) {
+    if (step != gRefuseAt) return true;
+    gRefused = true;
+    return false;
+}
+
+// Runs work in this process with every write refused at the chosen step, as a full disk may
+// refuse it. True when a write got to that step.
+bool refusedAt(fs::WriteStep step, const std::function<void()>& work) {
+    gRefuseAt = step;
+    gRefused = false;
+    fs::setWriteStepHook(refuseAtStep);
+    work();
+    fs::setWriteStepHook(nullptr);
+    return gRefused;
+}
+
+// Runs work in a child that must finish within a few seconds: a lock left behind by a dead
+// writer, or still held by a refused one, would hold it forever.
 bool finishesInTime(const std::function<void()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -63,7 +85,7 @@
 }
 
 // The names in folder that begin with prefix: a dead writer's temporary files once the next
-// writer has been.
+// writer has been, or whatever stands there right after a refused write.
 std::string leftovers(const std::string& folder, const std::string& prefix) {
     std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -86,10 +108,10 @@
     rig.dialog.CMD_OK_Click();
 }
 
-std::string historyAfterOneMorePress() {
+std::string historyAfterOneMorePress(const std::string& text) {
     Form1Rig reference;
     reference.setMru(kHistoryBefore);
-    pressOk(reference, "third");
+    pressOk(reference, text);
     return reference.mru();
 }
 
@@ -106,7 +128,7 @@
 };
 
 TEST_P(KilledWriter, AnOkPressLeavesTheHistoryOldOrNewAndTheNextPressWorks) {
-    const std::string after = historyAfterOneMorePress();
+    const std::string after = historyAfterOneMorePress("third");
     Form1Rig rig;
     rig.setMru(kHistoryBefore);
     ASSERT_TRUE(diesAt(step(), death(), [&] { pressOk(rig, "third"); }));
@@ -159,10 +181,111 @@
     EXPECT_EQ(leftovers(temp.path(), "Settings.ini.tmp"), "");
 }
 
-std::string stepName(const ::testing::TestParamInfo<KilledWriter::ParamType>& info) {
+// Once the new file is in place there is nothing left to refuse.
+const fs::WriteStep kRefusableSteps[] = {fs::WriteStep::TempOpened,
+                                         fs::WriteStep::TempHalfWritten,
+                                         fs::WriteStep::TempFlushed, fs::WriteStep::BeforeReplace};
+
+class RefusedWriter : public ::testing::TestWithParam<fs::WriteStep> {
+protected:
+    void SetUp() override { temp.write("Settings.ini", before); }
+    // Asked before any other writer has been: a living writer clears up after itself.
+    void expectListAsBefore() const {
+        EXPECT_EQ(temp.read("Settings.ini"), before);
+        EXPECT_EQ(leftovers(temp.path(), "Settings.ini"), "Settings.ini;");
+    }
+
+    TempFolder temp;
+    const std::string file = temp.path() + "\\Settings.ini";
+    const std::string before = "[ASSOCIATION]\r\n0=.exe\r\n1=.bat\r\n";
+};
+
+TEST_P(RefusedWriter, AnOkPressLeavesTheHistoryOldAndTheNextPressWorks) {
+    Form1Rig rig;
+    rig.setMru(kHistoryBefore);
+    ASSERT_TRUE(refusedAt(GetParam(), [&] { pressOk(rig, "third"); }));
+    EXPECT_EQ(rig.mru(), kHistoryBefore);
+    EXPECT_EQ(leftovers(rig.temp.path(), "MRU.INI"), "MRU.INI;");
+
+    ASSERT_TRUE(finishesInTime([&] {
+        Form1Rig next;
+        next.host.folder = rig.temp.path();
+        pressOk(next, "fourth");
+    }));
+    EXPECT_EQ(rig.mru(), historyAfterOneMorePress("fourth"));
+}
+
+TEST_P(RefusedWriter, ASettingsWriteLeavesTheListOldAndTheNextWriteWorks) {
+    ASSERT_TRUE(refusedAt(GetParam(), [&] {
+        std::string value = ".cmd";
+        INIHandler::WriteProfileString(file, "ASSOCIATION", "2", value);
+    }));
+    expectListAsBefore();
+
+    ASSERT_TRUE(finishesInTime([&] {
+        std::string value = ".com";
+        INIHandler::WriteProfileString(file, "ASSOCIATION", "2", value);
+    }));
+    EXPECT_EQ(temp.read("Settings.ini"), before + "2=.com\r\n");
+}
+
+TEST_P(RefusedWriter, ACommitTellsItsCallerAndLeavesTheListOld) {
+    bool saved = true;
+    ASSERT_TRUE(refusedAt(GetParam(), [&] {
+        ProfileEdit edit(file);
+        edit.DeleteProfileSection("ASSOCIATION");
+        std::string value = ".bat";
+        edit.WriteProfileString("ASSOCIATION", "0", value);
+        saved = edit.commit();
+    }));
+    EXPECT_FALSE(saved);
+    expectListAsBefore();
+}
+
+TEST_P(RefusedWriter, AWholeReplacementTellsItsCallerAndLeavesTheListOld) {
+    const std::string shorter = "[ASSOCIATION]\r\n0=.bat\r\n";
+    bool saved = true;
+    ASSERT_TRUE(refusedAt(GetParam(), [&] {
+        ProfileEdit edit(file);
+        saved = edit.replaceWith(shorter);
+    }));
+    EXPECT_FALSE(saved);
+    expectListAsBefore();
+
+    ASSERT_TRUE(finishesInTime([&] {
+        ProfileEdit edit(file);
+        edit.replaceWith(shorter);
+    }));
+    EXPECT_EQ(temp.read("Settings.ini"), shorter);
+}
+
+TEST_P(RefusedWriter, AFirstWriteLeavesNoFileAndTheNextOneCreatesIt) {
+    TempFolder empty;
+    const auto writeFirst = [&] {
+        std::string value = ".exe";
+        INIHandler::WriteProfileString(empty.path() + "\\Settings.ini", "ASSOCIATION", "0", value);
+    };
+    ASSERT_TRUE(refusedAt(GetParam(), writeFirst));
+    EXPECT_EQ(leftovers(empty.path(), ""), "");
+
+    ASSERT_TRUE(finishesInTime(writeFirst));
+    EXPECT_EQ(INIHandler::ReadProfileString(empty.path() + "\\Settings.ini", "ASSOCIATION", "0",
+                                            "EMPTY!"),
+              ".exe");
+}
+
+std::string stepText(fs::WriteStep step) {
     static const char* const names[] = {"TempOpened", "TempHalfWritten", "TempFlushed",
                                         "BeforeReplace", "AfterReplace"};
-    return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
+    return names[static_cast<int>(step)];
+}
+
+std::string refusedName(const ::testing::TestParamInfo<fs::WriteStep>& info) {
+    return stepText(info.param) + "_Refused";
+}
+
+std::string stepName(const ::testing::TestParamInfo<KilledWriter::ParamType>& info) {
+    return stepText(std::get<0>(info.param)) +
            (std::get<1>(info.param) == Death::Kill ? "_Killed" : "_Exited");
 }
 
@@ -171,5 +294,8 @@
                                             ::testing::Values(Death::Exit, Death::Kill)),
                          stepName);
 
+INSTANTIATE_TEST_SUITE_P(EveryStepBeforeTheReplace, RefusedWriter,
+                         ::testing::ValuesIn(kRefusableSteps), refusedName);
+
 }  // namespace
 }  // namespace tarvo::test
